Taking new definitions in `TPLTV` must not depend on what the parser held before. Today, if the former tree's "TNF" definition set NoTagSearch and the new tree has no "TNF", tags still go unsearched. Handing a parser the tree it already holds also goes wrong: a fallback that the parser added itself is refused for its missing Tag, or is taken for an ordinary definition once a lookup has renamed it. Both cases should load cleanly. If loading fails after the checks, the parser should end without definitions and closed, as it does for a refused tree.

`SetDefTree` does more than store a copy of the tree. It also works out `fallbackNode`, `alwaysFallback`, `tdl_`, the tag index and the memo stamp. Each of these should follow from the new tree alone, and in the present code two things from the former tree get through.

The first is `alwaysFallback`. It is assigned only in the branch where `findTagged` finds a "TNF" definition. The other branch creates a fallback node, adds it to the root and sets its AllowRecurse, but it never touches the flag. If an earlier tree set the flag and the next tree has no "TNF", the flag stays true. The base class documents that, with this flag set, a lookup answers the fallback node without searching or reporting, so nothing tells the user why the definitions are ignored.

For example, tree A holds a "TNF" definition with NoTagSearch true, and tree B holds a single definition tagged "57". After A and then B are set, the present lines leave `alwaysFallback` true, so a lookup of "57" lands on the fallback even though B defines it. With the new lines the flag is read from whichever fallback B ends up with. The node made for B carries no NoTagSearch, so the flag becomes false and "57" is found.

The second leftover is the fallback's Tag. The comment above `storeDefinitions` says that the tree given may be the one the parser holds, and a caller can get hold of that tree, because it is what the parser's Definitions answers. However, the fallback node in it is not in the state that `SetDefTree` expects. A node the parser created has no Tag at all, while `CheckProperty` is called with missing tags not allowed. So a parser loaded with tree B and then handed its own tree refuses it, drops everything and closes.

If a lookup has missed in between, the failure is quieter. A miss names the fallback after the tag in both Name and Tag, so after a lookup of "99" the node carries Tag "99". The check then passes, but the search for "TNF" finds nothing, so a second fallback is added and the old one stays as if it defined "99". The root goes from two children to three, and "99" probably counts as known from then on. A host's own "TNF" definition loses its role in the same way.

I fix this by giving the current fallback its Tag back before the checks run. `restoreFallbackTag` uses `nodes().find`, which answers null for 0 and for a stale handle, so a parser without definitions, or one whose fallback the host has deleted, goes through unharmed. In the example, the node is "TNF" again, the check accepts it, the walk finds it, and the root keeps its two children.

I restore the Tag whatever tree is passed, without comparing `tree` with `definitions()`. The old tree is about to go in any case: it is replaced on success and dropped on failure. Being unconditional also covers a caller who passes a group from inside the held tree, where a comparison of the two handles would miss the case.

An alternative is to put a Tag on the fallback when it is created. That cures only the refusal, because the next miss overwrites the Tag, and it would also show an extra property to anyone who reads the definitions right after loading. The Name is different, since a lookup has already overwritten what the host called the node and I have nothing to restore it from. It keeps the last tag until the next miss renames it, and neither the check nor the search for "TNF" uses it.

Another tempting fix is to call `clearDefinitions` first and load into a clean parser. That breaks the case the comment protects, because the tree to be copied could be the one just deleted. So the copy still comes first, and every derived value is then assigned on every path, with no branch that leaves one as it was.

The search for the two special definitions also becomes simpler. `findTagged` runs once for "TNF" and once for "TDL", each time from the root. `reservedDefinitions` collects both in one pre-order walk and stops when both are known. It keeps the first match of each and still considers only string tags, so the nodes chosen are the same as before. The fallback that used to be added between the two walks has no Tag, so it could never have been taken for "TDL".

Failures need the same care. At present only the two checks stand inside the `try`. If storing the copy, adding the fallback or building the index throws, the exception leaves the parser with whatever mixture it had reached, for instance a new tree beside the old index. I move all of that work inside the `try`, so the existing handler clears the definitions and closes the parser for any failure. A caller notices one difference: if the copy itself fails, the former tree is no longer kept. I prefer that to two different outcomes, and it matches what already happens to a refused tree.

Creating the fallback has a small gap of its own. The node is made first and linked afterwards, so an exception from `addChild` would leave it in the node table without an owner. `addFallback` holds it in an `OwnedTree` until it is linked and only then releases it. AllowRecurse is now set before the link instead of after it, which makes no difference once the function returns.

The rest of the loading sequence keeps its order. The index is still built after the fallback is known, since that node has to be skipped, and the memo stamp is still renewed last. AllowRecurse is still switched off on "TDL" and on a fallback the parser made, and a host's own "TNF" keeps its own setting.

Tests should pin the sequence of tree A and then tree B, with a lookup of "57" that succeeds. They should also hand a parser its own tree twice, once straight after loading and once after a missed lookup of "99", and check that the parser accepts it, that the root still has two children and that "99" is still unknown. A similar case with a host's "TNF" that sets NoTagSearch should show that the flag survives reassigning the same tree. A refused tree should still leave `definitions()` at 0 and the parser closed.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::string_view kSetSource = "TVEXParser.DoSetProperty";
-constexpr std::string_view kTagNotFound = "TNF";
-constexpr std::string_view kTrailingData = "TDL";
+// The definitions with a part of their own in a tree, known by their Tag.
+constexpr std::string_view kTagNotFound = "TNF";   // the fallback, for tags without a definition
+constexpr std::string_view kTrailingData = "TDL";  // for data that is no element
+// On the fallback definition: no tag is searched for.
 constexpr std::string_view kNoTagSearch = "NoTagSearch";
 
 constexpr LtvDefaults kTlvDefaults{"PTLV", LtvMode::Tlv, "FIX(2).DEC2RAW", "LLVAR.FIX(2)", "FIX(2)", "PADR(\"_\",2)", true};
@@ -48,13 +50,51 @@
     return it == std::end(kFormats) ? nullptr : it;
 }
 
-// The node below root whose Tag is the text; 0 when none.
-NodeId findTagged(NodeId root, std::string_view tag) {
+// The definitions of a tree that have a part of their own; 0 where the tree
+// has none.
+struct ReservedDefinitions {
+    NodeId notFound = 0;
+    NodeId trailing = 0;
+};
+
+// The first of each below root in pre-order, found in one walk that ends
+// when both are known.
+ReservedDefinitions reservedDefinitions(NodeId root) {
+    ReservedDefinitions found;
     for (NodeId n = nodes().nextNode(root, root); n; n = nodes().nextNode(root, n)) {
         const Variant* v = nodes().get(n).props.find(prop::kTag);
-        if (v && v->isStr() && v->bytes() == tag) return n;
-    }
-    return 0;
+        if (!v || !v->isStr()) continue;
+        if (!found.notFound && v->bytes() == kTagNotFound) {
+            found.notFound = n;
+        } else if (!found.trailing && v->bytes() == kTrailingData) {
+            found.trailing = n;
+        }
+        if (found.notFound && found.trailing) break;
+    }
+    return found;
+}
+
+// Adds a fallback definition to a tree that came without one. The node is
+// owned here until it is linked, so that a failure does not leave it behind.
+NodeId addFallback(NodeId root) {
+    OwnedTree made(nodes().create(kTagNotFound, 0));
+    nodes().get(made.get()).props.set(prop::kAllowRecurse, Variant::boolean(false));
+    nodes().addChild(root, made.get(), -1);
+    return made.release();
+}
+
+// Whether the fallback definition asks that no tag be searched for.
+bool asksNoTagSearch(NodeId fallback) {
+    const Variant* v = nodes().get(fallback).props.find(kNoTagSearch);
+    return v && v->toBool().value_or(false);
+}
+
+// Gives a fallback definition its own Tag back. One that addFallback made
+// has none, and a lookup that missed has left the tag it looked for there:
+// either way the tree could not be taken as definitions again. A fallback
+// that is gone is passed over.
+void restoreFallbackTag(NodeId fallback) {
+    if (Node* n = nodes().find(fallback)) n->props.set(prop::kTag, Variant::text(kTagNotFound));
 }
 
 }  // namespace
@@ -125,32 +165,30 @@
 void TPLTV::SetDefTree(NodeId tree) {
     if (!tree) return clearDefinitions();
     try {
+        // The tree given may be the one the parser holds, or a part of it.
+        restoreFallbackTag(fallbackNode);
         CheckGroup(tree);
         CheckProperty(tree, prop::kTag, false, false, PropertyKind::Text);
+        // The copy is made before the old tree goes, for the same reason.
+        storeDefinitions(tree);
+        // Everything below is worked out from the new tree alone: nothing
+        // that the former one set may outlast it.
+        const NodeId root = definitions();
+        const ReservedDefinitions reserved = reservedDefinitions(root);
+        fallbackNode = reserved.notFound ? reserved.notFound : addFallback(root);
+        alwaysFallback = asksNoTagSearch(fallbackNode);
+        tdl_ = reserved.trailing;
+        if (tdl_) nodes().get(tdl_).props.set(prop::kAllowRecurse, Variant::boolean(false));
+        index_.build(root, fallbackNode);
+        memoStamp_ = freshStamp();
     } catch (...) {
-        // Nothing of a refused tree stays, nor what was set before, and a
-        // parser left without definitions is not left open.
+        // Nothing stays of a tree that is refused or fails part way, nor
+        // what was set before, and a parser left without definitions is not
+        // left open.
         clearDefinitions();
         Close();
         throw;
     }
-    // The copy is made before the old tree goes: the tree given may be the
-    // one the parser holds.
-    storeDefinitions(tree);
-    const NodeId root = definitions();
-    fallbackNode = findTagged(root, kTagNotFound);
-    if (fallbackNode) {
-        const Variant* v = nodes().get(fallbackNode).props.find(kNoTagSearch);
-        alwaysFallback = v && v->toBool().value_or(false);
-    } else {
-        fallbackNode = nodes().create(kTagNotFound, 0);
-        nodes().addChild(root, fallbackNode, -1);
-        nodes().get(fallbackNode).props.set(prop::kAllowRecurse, Variant::boolean(false));
-    }
-    tdl_ = findTagged(root, kTrailingData);
-    if (tdl_) nodes().get(tdl_).props.set(prop::kAllowRecurse, Variant::boolean(false));
-    index_.build(root, fallbackNode);
-    memoStamp_ = freshStamp();
 }
 
 NodeId TPLTV::definitionOf(std::string_view tag) {
